While the audio device is being opened on the music's loading thread, the rest of the audio code gets a wrong picture of it. During a first opening the state already reads as failed, so a request to rest the device when quiet is dropped, and the device can stay open long after the sounds have ended. During a reopening after a rest it still reads as resting, so a warm-up starts a second, pointless opening. An opening in progress should be recognised as such on whichever thread it runs, and failure should be reported only once opening has really failed.

State is atomic because it is read without Lock while, as the comment beside Lock says, opening may run on the music's loading thread. AudioOpen does not respect those readers. On a first opening it stores AudioState::Failed right after fetching the library, before it does any other work, and replaces that with AudioState::Open only at the very end. Inside the lock this is a convenient default for the early returns. Outside the lock it is a false statement that lasts for the rest of the opening, which is probably the slow part of using the device.

AudioRestWhenQuiet is the first function to suffer. It returns early when State is not Open and WarmingUp() is false, and WarmingUp() only knows about the WarmUp future, so an opening on the loading thread does not count. Suppose that thread is halfway through a first opening, Holds is 0 and a rest is requested. State reads Failed, WarmingUp() is false, and the function returns without starting RestTimer. The device then opens with no rest scheduled, and stays open until something else asks for one. The timer's own callback has the same gap: if it fires at that moment, it does not start itself again.

AudioWarmUp goes wrong in two ways. During a first opening it sees Failed and returns before it reaches the rest scheduling at its end. During a reopening, State still reads Resting, because that branch stores nothing until OpenDevice returns. AudioWarmUp therefore calls AudioChooseSoundFont and launches another worker. AudioChooseSoundFont probably takes the same Lock, in which case the GUI thread waits for the device, which is exactly what warming up is meant to avoid.

The missing piece is a state that says what is happening, so I add AudioState::Opening. AudioOpen stores it once it knows that the device is neither open nor failed, and stores Open or Failed after the result is known. Simply leaving State at Closed until the end would remove the false failure, but AudioWarmUp would then treat a first opening the way it treats a reopening today, with the extra worker and the probable wait. Taking Lock in the readers would make the GUI thread wait for the opening every time.

To have a single place that stores the result, I move the first-time work into a helper, StartAudio, which only returns whether it succeeded. AudioOpen remembers whether it was resting, stores Opening, fetches the library, and calls either OpenDevice or StartAudio. The library is still fetched before AudioClose is registered with std::atexit, so that order does not change. Callers of AudioOpen on another thread still wait at Lock and find a final state when they get it, so its return values stay as they are.

The readers get a small helper, StillOpening, which is true for the Opening state or an unfinished warm-up. WarmingUp() is still needed, because a worker that has just been launched may not have reached AudioOpen yet. The order of the tests matters in AudioRestWhenQuiet. If it tested for Open first, the opening could finish between the two reads, and the request would be lost again. With StillOpening() first, an opening that has just succeeded is caught by the following comparison with Open.

With the new state, the halfway example reads Opening, so AudioRestWhenQuiet starts RestTimer with AudioRestDelayMs. If the timer fires before the opening ends, it starts again; if the opening failed, the state is Failed and the timer stays stopped. In AudioWarmUp I copy State once, so both comparisons judge the same value, and a worker is launched only for Closed or Resting. A reopening in progress therefore goes straight on to the rest scheduling.

A test would need an opening that can be paused on a second thread. It should pin down that a rest requested during a first opening leads to a closed device once the delay has passed in silence, and that AudioWarmUp during a reopening returns without waiting. It should also check that a failed opening still makes the next AudioOpen return false. AudioIsOpen compares with Open, so the sound and music players that ask it probably still get false until the device is ready.

@@ -18,7 +18,8 @@
 namespace {
 
 // Resting: the device is closed for quiet, the library and SDL's audio subsystem stay up.
-enum class AudioState { Closed, Open, Resting, Failed };
+// Opening: some thread is inside AudioOpen, and whether the device opens is not known yet.
+enum class AudioState { Closed, Opening, Open, Resting, Failed };
 
 std::recursive_mutex Lock; // opening may run on the music's loading thread
 std::atomic<AudioState> State{AudioState::Closed};
@@ -113,20 +114,10 @@
     SoundFontChosen = true;
 }
 
-bool AudioOpen() {
-    std::lock_guard guard(Lock);
-    if (State == AudioState::Open) return true;
-    if (State == AudioState::Failed) return false;
-    const MixerLibrary* mix = mixerLibrary();
-    if (State == AudioState::Resting) {
-        if (!mix || !OpenDevice(*mix)) {
-            State = AudioState::Failed;
-            return false;
-        }
-        State = AudioState::Open;
-        return true;
-    }
-    State = AudioState::Failed;
+namespace {
+
+// The first opening: brings up the subsystem and the decoders, then the device.
+bool StartAudio(const MixerLibrary* mix) {
     if (!AtExitRegistered) {
         std::atexit(AudioClose);
         AtExitRegistered = true;
@@ -144,8 +135,22 @@
         return false;
     }
     SubsystemUp = true;
-    State = AudioState::Open;
     return true;
+}
+
+} // namespace
+
+bool AudioOpen() {
+    std::lock_guard guard(Lock);
+    if (State == AudioState::Open) return true;
+    if (State == AudioState::Failed) return false;
+    // The state is also read without the lock, so it tells of a failure only after one.
+    const bool resting = State == AudioState::Resting;
+    State = AudioState::Opening;
+    const MixerLibrary* mix = mixerLibrary();
+    const bool opened = resting ? mix && OpenDevice(*mix) : StartAudio(mix);
+    State = opened ? AudioState::Open : AudioState::Failed;
+    return opened;
 }
 
 bool AudioIsOpen() {
@@ -228,18 +233,24 @@
     return WarmUp.valid() && WarmUp.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+// On any thread; a worker just launched may not have reached AudioOpen yet.
+bool StillOpening() {
+    return State == AudioState::Opening || WarmingUp();
+}
+
 } // namespace
 
 void AudioRestWhenQuiet() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || (State != AudioState::Open && !WarmingUp()) || Holds > 0) return;
+    // Opening is asked first: an opening that ends in between is then seen as open.
+    if (!app || (!StillOpening() && State != AudioState::Open) || Holds > 0) return;
     if (!RestTimer) {
         RestTimer = new QTimer(app);
         RestTimer->setSingleShot(true);
         RestTimer->setInterval(AudioRestDelayMs);
         QObject::connect(RestTimer, &QTimer::timeout, [] {
             // Still opening or sounding: look again later.
-            if (WarmingUp() || (!AudioRestIfQuiet() && State == AudioState::Open && Holds == 0))
+            if (StillOpening() || (!AudioRestIfQuiet() && State == AudioState::Open && Holds == 0))
                 RestTimer->start();
         });
         QObject::connect(app, &QObject::destroyed, [] { RestTimer = nullptr; });
@@ -252,8 +263,9 @@
         if (WarmingUp()) return;
         WarmUp.get();
     }
-    if (State == AudioState::Failed) return;
-    if (State != AudioState::Open) {
+    const AudioState state = State;
+    if (state == AudioState::Failed) return;
+    if (state == AudioState::Closed || state == AudioState::Resting) {
         AudioChooseSoundFont();
         WarmUp = std::async(std::launch::async, [] { AudioOpen(); });
     }
